The end-to-end test that finds and renames sets in 7z archives packs them in only two ways, one solid block or no solid blocks, and both use the 7z program's default compression. Collections are also commonly stored without compression, packed with plain LZMA, or split into several solid blocks, and a failure to read any of those would go unnoticed. Please cover these three packings too: the set must be identified, the archive renamed to the set's name with its `.7z` extension and its bytes unchanged, and `tmp` left empty. The existing checks must stay as strict as they are.

The present test builds `s/solid.7z` with `-ms=on` and `p/loose.7z` with `-ms=off`, from the same four members. Those options only decide whether the members share a block. Neither selects a compression method or level, so both archives get whatever the 7z program uses by default, which in current versions is LZMA2. The expected log then says that `Trio.zip` was found in each, and that each was renamed to `Trio.7z` in its own folder.

That leaves a gap in what the test can detect. A 7z archive records a coder for each block, and a reader has to support that coder and also map members to blocks correctly. With one block holding every member, or one block per member, a mistake in that mapping could stay hidden. An archive with several blocks, each holding more than one member, is the case that needs both the block and the position inside it. Stored members are worth a case of their own as well, because they go through no decompressor at all.

I choose three packings. `-ms=off` with `-mx=0` stores the members uncompressed, `-ms=on` with `-m0=lzma` makes a solid LZMA archive, and `-ms=2f` limits a solid block to two files, so four members need at least two blocks. I leave out PPMd, BZip2 and Deflate on purpose. Support for them probably depends on how the archive library is built, and nothing here promises it, so a check on them could fail without any fault in the program. The three I choose are basic parts of the format that any general 7z reader should handle.

I could add the new archives to the existing test, but it also checks an archive lacking one member, an archive with an empty member, the printed fields and the generated lists. Three more archives there would lengthen the expected log, printed fields and file listing and make a failure harder to place. A separate test with a small table of names and options keeps the packing question on its own, and a further packing later is one more row in that table.

The new test needs the same members and the same expected log text as the old one. Today both are local to the old test: the vector `trio` and the lambdas `unzipped` and `found`. Copying them would let the two expectations drift apart, so I move the members to a file-level constant, `kTrio`, and turn the lambdas into the fixture members `Unzipped` and `FoundTrio`. Their text stays the same, so the old test still compares the whole log against the same string. `kTrio` has to come after `kA`, `kB` and `kC`, because it copies them during static initialisation and objects in one file are initialised in order of definition.

`FoundTrio` keeps one assumption from the lambda: it takes the first two characters of the name as the folder. For `s/solid.7z` it gives a target of `s/Trio.7z`, exactly as now. For `c/stored.7z` it gives `c/Trio.7z`, and the members expected before that are `a.rom`, `b.rom` and `c.rom` as found, then the `.txt` file as not found. A longer folder name would produce a wrong target, so the comment on the function says that the folder is one letter. Separate folders are needed anyway, since all three archives take the same new name.

The new test should pin down more than the names. `Make` already returns the archive's bytes, so I store them in a `Files` map under the name expected after renaming, and compare that map with `Contents(work.path())`. One comparison then shows that the three archives have their new names, that the old names are gone, that no other file is left in the work folder and that the bytes are unchanged. The log is compared in full, and `tmp` must list no files.

One detail still has to be confirmed by running the test. This run ends right after a rename, so I expect `kQuitted` to follow the last `Renamed:` line directly. In the old test the next archive's text follows that line with nothing between them, and `kQuitted` is appended even after an unfinished member line, so this is probably right. The packing options are ordinary switches of the 7z program, and `Make` already fails the test if that program returns a non-zero status.

@@ -13,6 +13,9 @@
 const std::string kB = "bee";
 const std::string kC = std::string(70000, 'c');
 const std::string kD = std::string(1000, 'd');
+// The members of Trio.zip, out of order, and one more that no set knows.
+const std::vector<std::pair<std::string, std::string>> kTrio = {
+    {"c.rom", kC}, {"a.rom", kA}, {"b.rom", kB}, {"\xC3\xA9x.txt", "extra"}};
 
 class SevenZipTest : public CliTest {
  protected:
@@ -21,6 +24,16 @@
               "#console#;Game Console\r\n" +
                   SetLine("Trio.zip", {{"a.rom", kA}, {"b.rom", kB}, {"c.rom", kC}}) +
                   SetLine("Never.zip", {{"d.rom", kD}}));
+  }
+  std::string Unzipped(const std::string& name) const {
+    return "File unzipped: " + work.Path(name) + "\r\n Containing:\r\n";
+  }
+  // The log of work/NAME, an archive of kTrio, found and renamed; NAME's folder is one letter.
+  std::string FoundTrio(const std::string& name) const {
+    return Unzipped(name) + Member("a.rom", kA, true) + Member("b.rom", kB, true) +
+           Member("c.rom", kC, true) + Member("\xC3\xA9x.txt", "extra", false) +
+           " Found set: Trio.zip\r\n\r\nRenamed: " + work.Path(name) +
+           " To: " + work.Path(name.substr(0, 2) + "Trio.7z") + "\r\n";
   }
   // The bytes of a 7z archive of `members` (name, contents; a contents starting "->" makes a
   // link to the rest), made by the 7z program with `options`; written to work/NAME too.
@@ -76,28 +89,17 @@
 
 TEST_F(SevenZipTest, SetsAreFoundRenamedKeepingTheirExtensionAndListed) {
   const Lines solid = {"-ms=on"}, loose = {"-ms=off"};
-  const std::vector<std::pair<std::string, std::string>> trio = {
-      {"c.rom", kC}, {"a.rom", kA}, {"b.rom", kB}, {"\xC3\xA9x.txt", "extra"}};
-  Make("s/solid.7z", solid, trio);
-  Make("p/loose.7z", loose, trio);
+  Make("s/solid.7z", solid, kTrio);
+  Make("p/loose.7z", loose, kTrio);
   const std::string short_of_one = Make("short.7z", solid, {{"a.rom", kA}, {"b.rom", kB}});
   Make("hole.7z", loose, {{"a.rom", kA}, {"b-empty.rom", ""}, {"c.rom", kC}});
   CliRun run =
       Cli({"--rename", "single", work.Path("s/solid.7z"), "single", work.Path("p/loose.7z"),
            "single", work.Path("short.7z"), "single", work.Path("hole.7z"), "generate", "lists"});
 
-  auto unzipped = [&](const std::string& name) {
-    return "File unzipped: " + work.Path(name) + "\r\n Containing:\r\n";
-  };
-  auto found = [&](const std::string& name) {
-    return unzipped(name) + Member("a.rom", kA, true) + Member("b.rom", kB, true) +
-           Member("c.rom", kC, true) + Member("\xC3\xA9x.txt", "extra", false) +
-           " Found set: Trio.zip\r\n\r\nRenamed: " + work.Path(name) +
-           " To: " + work.Path(name.substr(0, 2) + "Trio.7z") + "\r\n";
-  };
-  EXPECT_EQ(run.log, StartLog({"sets.cxi"}) + found("s/solid.7z") + found("p/loose.7z") +
-                         unzipped("short.7z") + Member("a.rom", kA, true) +
-                         Member("b.rom", kB, true) + " No set found\r\n\r\n" + unzipped("hole.7z") +
+  EXPECT_EQ(run.log, StartLog({"sets.cxi"}) + FoundTrio("s/solid.7z") + FoundTrio("p/loose.7z") +
+                         Unzipped("short.7z") + Member("a.rom", kA, true) +
+                         Member("b.rom", kB, true) + " No set found\r\n\r\n" + Unzipped("hole.7z") +
                          Member("a.rom", kA, true) + "  - " + kQuitted);
   const std::string trio_fields =
       Fields(2, "Trio.7z", "Trio.zip", "Game Console", "Zipfile", "Zipfile");
@@ -114,6 +116,25 @@
             "Owning Game Console sets:\r\n\r\nTrio\r\n");
   EXPECT_EQ(ReadFile(work.Path("lists/Game Console_miss.txt")),
             "Missing Game Console sets:\r\n\r\nNever\r\n");
+  EXPECT_EQ(ListTree(home.Path("tmp")), Lines{});
+}
+
+TEST_F(SevenZipTest, SetsAreFoundAndRenamedInOtherPackings) {
+  const std::vector<std::pair<std::string, Lines>> packings = {
+      {"c/stored.7z", {"-ms=off", "-mx=0"}},  // no compression
+      {"l/lzma.7z", {"-ms=on", "-m0=lzma"}},
+      {"t/twos.7z", {"-ms=2f"}},  // solid blocks of at most two members
+  };
+  Lines args = {"--rename"};
+  std::string log = StartLog({"sets.cxi"});
+  Files packed;
+  for (const auto& [name, options] : packings) {
+    packed[name.substr(0, 2) + "Trio.7z"] = Make(name, options, kTrio);
+    args.insert(args.end(), {"single", work.Path(name)});
+    log += FoundTrio(name);
+  }
+  EXPECT_EQ(Cli(args).log, log + kQuitted);
+  EXPECT_EQ(Contents(work.path()), packed);
   EXPECT_EQ(ListTree(home.Path("tmp")), Lines{});
 }
 
